When the tip dialog gets an empty tip list, it still paints "Did you know..." over a blank area and offers Next and All buttons that lead nowhere. A tip that is empty or only whitespace looks the same, and in the view of all tips it leaves just a gap. The user cannot tell a missing tip from a broken dialog. The dialog should say that the list is empty, or which tip has no text, under a heading that does not announce a tip. With an empty list, Next and All should be unavailable. Tips with text must look as they do now.

The painted area has no notion of a missing tip. SetText stores whatever string it receives, and paintEvent then draws the heading "Did you know..." and, below it, five blanks followed by text_. If text_ is empty, the user sees a heading that promises something and nothing underneath. No code on that path fails, so nothing tells the user that the tip data is at fault.

Two different situations end in that same picture. In the first, SetTips receives an empty list, so there is no tip at any index. In the second, the list has entries, but the selected one is empty or consists of whitespace. The tips come from a stored options table, so a blank row or an empty table is probably possible in practice. The two cases need different messages, because the first concerns the whole list and the second concerns one entry that somebody can find and fix.

I want one function to decide whether something is wrong and what to say about it. TipNotice takes the list and an index. It returns a message for an empty list, a message with the tip's number for a blank tip, and an empty string when the tip has text. The number counts from 1, since it is meant for a reader, and it comes with the total. The function sits in the source file and reads only its two arguments, so the class declaration stays as it is.

The obvious alternative is to let CurrentTip return the message. I reject that because CurrentTip is public and describes the data, and a caller could no longer tell a real tip from an explanation. Another option is to put a fixed fallback string inside paintEvent. The area knows only its text, though, so it could not distinguish an empty list from a blank entry, nor give the number. SetText therefore takes the notice as a second argument, and the area merely chooses which of the two strings to draw.

The heading has to change along with the body. "Did you know..." followed by "Tip 2 of 3 has no text." would read as if the message were itself a tip. When notice_ is set, the heading becomes "No tip to show". Both headings share the same rectangle and font, and the notice uses the same text rectangle and indent as a tip, so the layout needs no new measurements.

Take SetTips with an empty list and index 0. Today the area paints "Did you know..." and then only the five blanks. With the change it paints "No tip to show" and "The tip list is empty.". Now take the list "a", "", "c" with the second tip selected. Today that gives the same blank picture, whereas the new text is "Tip 2 of 3 has no text.". Pressing Next from there should bring up "c" under the usual heading, because every call to SetText replaces the notice, and for "c" the notice is empty.

The view of all tips has the same weakness in a different form. ToggleAllTips joins the list with "\n\n", so "a", "", "c" becomes "a\n\n\n\nc", and the blank entry shows only as a larger gap. I build a list of displayed strings first, putting the notice where a tip is blank, and join that with the same separator. The result is "a\n\nTip 2 of 3 has no text.\n\nc". This is a visible difference for anyone who reads AllTipsText on a list with blank entries. For "a" and "b" the joined text is still "a\n\nb", which the existing tests rely on.

With an empty list, Next has nowhere to go and All would open an empty box, so SetTips disables both buttons and enables them again when a list with tips arrives. This creates one trap. If the view of all tips is open when an empty list comes in, the disabled All button would leave the user stuck with the text of the previous list. SetTips therefore switches back to the single view first, through ToggleAllTips, which also restores the button's label. I leave Reset enabled, because it also sets reset_, which a caller reads after the dialog closes, and that request makes sense without any tips.

ShowNextTip and ResetTips must pass the notice as well, or a blank tip reached through them would still be painted as nothing. Both already assign index_ before they update the area, so the notice describes the tip being shown. The on-action tips pass a single text through SetTips, and they gain the same protection without any special handling.

A test should pin down that an empty list disables NextButton and AllButton, that a later list with tips enables them again, and that ShowsAllTips is false after an empty list arrives while the view of all tips is open. It should compare AllTipsText for "a", "", "c" with the exact string above, and repeat the check with a tip made only of spaces. It should also confirm that CurrentTip stays empty for a blank tip, so that the message never leaks into the data. The painted heading is harder to assert, and I would check it by eye.

@@ -34,8 +34,11 @@
 class TipArea : public QWidget {
 public:
     explicit TipArea(QWidget* parent) : QWidget(parent) { setMinimumSize(420, 200); }
-    void SetText(const QString& text) {
+    // A notice that is not empty is painted in place of the tip, under a heading of its own; it
+    // says why there is no tip text.
+    void SetText(const QString& text, const QString& notice) {
         text_ = text;
+        notice_ = notice;
         // Line ends become LF only before painting; update() then schedules a repaint with the new
         // text.
         text_.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -64,18 +67,31 @@
         p.setFont(title);
         p.setPen(Qt::black);
         p.drawText(QRect(60, 14, width() - 65, 40), Qt::AlignLeft | Qt::AlignVCenter,
-                   tr("Did you know..."));
+                   notice_.isEmpty() ? tr("Did you know...") : tr("No tip to show"));
         p.setFont(font());
-        // The tip begins 60 pixels in and 70 down and keeps 5 pixels clear
-        // of the right edge; five blanks indent its first line.
+        // The tip, or the notice in its place, begins 60 pixels in and 70 down and keeps 5 pixels
+        // clear of the right edge; five blanks indent its first line.
         QRect textRect(60, 70, width() - 65, height() - 75);
         p.drawText(textRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                   QStringLiteral("     ") + text_);
+                   QStringLiteral("     ") + (notice_.isEmpty() ? text_ : notice_));
     }
 
 private:
     QString text_;
+    QString notice_;
 };
+
+namespace {
+// Says why there is nothing to read at this index: the list is empty, or the tip is blank. A tip
+// with text yields an empty string. The tip number in the message counts from 1.
+QString TipNotice(const QStringList& tips, int index) {
+    if (tips.isEmpty())
+        return TipDialog::tr("The tip list is empty.");
+    if (tips.value(index).trimmed().isEmpty())
+        return TipDialog::tr("Tip %1 of %2 has no text.").arg(index + 1).arg(tips.size());
+    return QString();
+}
+} // namespace
 
 TipDialog::TipDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Tip of the day"));
@@ -114,7 +130,14 @@
 void TipDialog::SetTips(const QStringList& tips, int index) {
     tips_ = tips;
     index_ = NormalizeTipIndex(index, static_cast<size_t>(tips_.size()));
-    area_->SetText(CurrentTip());
+    const bool haveTips = !tips_.isEmpty();
+    // Without tips the All button is disabled, so an open view of all tips is closed first;
+    // otherwise the user would be stuck with the text of the previous list.
+    if (!haveTips && ShowsAllTips())
+        ToggleAllTips();
+    next_->setEnabled(haveTips);
+    all_->setEnabled(haveTips);
+    area_->SetText(CurrentTip(), TipNotice(tips_, index_));
 }
 
 QString TipDialog::CurrentTip() const {
@@ -142,14 +165,19 @@
     // The next index and the tip count go through NormalizeTipIndex; CurrentTip still checks the
     // result against the list.
     index_ = NormalizeTipIndex(index_ + 1, static_cast<size_t>(tips_.size()));
-    area_->SetText(CurrentTip());
+    area_->SetText(CurrentTip(), TipNotice(tips_, index_));
 }
 
 void TipDialog::ToggleAllTips() {
     if (!ShowsAllTips()) {
         // The joined text is rebuilt each time this view opens, with tips separated by one blank
-        // line.
-        allText_->setPlainText(tips_.join(QStringLiteral("\n\n")));
+        // line. A blank tip is replaced by its notice, since it would only show as a larger gap.
+        QStringList shown;
+        for (int i = 0; i < tips_.size(); ++i) {
+            const QString notice = TipNotice(tips_, i);
+            shown << (notice.isEmpty() ? tips_[i] : notice);
+        }
+        allText_->setPlainText(shown.join(QStringLiteral("\n\n")));
         area_->hide();
         allText_->show();
         all_->setText(tr("Show today's tip"));
@@ -164,7 +192,7 @@
     index_ = 0;
     // reset_ stays set for the rest of the dialog's life; callers read it through WasReset.
     reset_ = true;
-    area_->SetText(CurrentTip());
+    area_->SetText(CurrentTip(), TipNotice(tips_, index_));
 }
 
 int TipDialog::Run() {
